The line removal benchmark measures the same thing in two places: the --thickness-figures run and the table of cases each spell out loading the page, timing the kit's removal, timing Leptonica's calls and checking that the results agree. The two copies differ in the clock they read and in how they treat a missing Leptonica result, and those differences are easy to lose among the repeated steps. State the measurement and the check once, so that both modes always measure alike. Output, exit codes, round counts and what each clock covers must stay as they are.

The benchmark has two modes, and each of them contains the whole measurement. Both load a fresh kit image, read a clock, call ours.remove, read the clock again, and then do the same around leptonica_remove_lines with direction 3 and reattachment on. Both finish by decoding the kit's result and comparing it through same_pixels. The sequence is short, but its order matters, because loading has to happen before the first clock reading.

The cause of the duplication is the clock. The figures mode subtracts two processor_seconds readings, which are plain doubles, while the table of cases keeps a steady_clock time point and passes it to seconds_since. Since the two have different types, the code around them could not be shared as it stood. If both clocks are functions that return seconds as a double, the measurement can take the clock as a parameter and the rest becomes identical.

So I add wall_seconds beside processor_seconds. It keeps a static steady_clock time point from its first call and returns seconds_since of it. I prefer this to converting time_since_epoch by hand, because seconds_since already does the conversion to seconds for the benchmarks. Only differences between two readings are ever used, so it does not matter that the first reading is practically zero.

The measurement itself goes into a small class, comparison, which owns the kit_run and Leptonica's latest result. A free function would also work, but it would need the kit run, the page, the two numbers, the clock, two outputs for the seconds and one for Leptonica's image, and the final check would have to receive two of those again. With a class, the page and the clock are given once, run takes the length and the thickness, and same_result needs no arguments.

I considered interleaved_medians from the timing header, since it also runs two pieces of work in turn after a warm-up. It takes only callbacks that report success, so it has no place for loading the kit's image outside the timed part. The kit changes its image in place, so every run needs a fresh one. Using that helper would therefore count the loading as removal time, which would change the figures. The loop in the table of cases stays for that reason.

The two modes treat a Leptonica failure differently, and I want to keep that. leptonica_remove_lines returns no image when it fails. In the figures mode the comparison then yields NO and the loop goes on to the next thickness, whereas the table of cases returns 1 at once. If run returned false for both kinds of failure, the figures mode would stop early. So run returns false only when the kit fails to load or to remove, and leptonica_failed is a separate question that only the table of cases asks.

There is also a subtle point about when Leptonica's old result is freed. In the figures mode, theirs is declared inside the loop, so each image is destroyed after the timed part. In the table of cases, theirs lives across the rounds, so theirs.reset frees the previous round's image before the clock is read again. To keep both, I construct the comparison inside the thickness loop in the first mode and outside the round loop in the second. What each clock covers then stays the same.

Take thickness 1000 in the figures mode. Today the code loads the image, reads processor_seconds, calls ours.remove(50, 1000), subtracts, and repeats the readings around Leptonica's call. If the readings were 2.0 and 2.5, kit_seconds would be 0.5. With the class, pair.run(50, 1000, ...) makes the same calls in the same order with processor_seconds behind now_, so the same readings give 0.5 again, and the printed line has the same format and the same values.

Now take a case with c.rounds equal to 5 in the table. The round counter starts at -1, so six rounds run, and the round at -1 is skipped before its times are stored, which leaves five values for each median. With c.rounds equal to 1 the counter starts at 0 and there is no warm-up. None of this moves into the class, because run knows nothing about rounds; the loop still decides which seconds to keep.

The final check becomes same_result, which asks the kit for its image and compares it with Leptonica's latest one. It is false when either image is missing, exactly as the condition mine && theirs && same_pixels(...) is today. It must be called after run, and it judges the last round only, which is also what the table of cases does now. The decoded kit image is released a little earlier than before, as soon as the comparison is done, and this happens outside any timed part.

Lifetimes need a check, because kit_run keeps a reference to the PNG string it is given. The comparison passes that reference straight through, and in the table of cases the conditional between a4_png and square_png still selects an existing string rather than a temporary, as it does for kit_run today. The PIX pointer is likewise only borrowed. Calling the clock through a function pointer costs next to nothing beside the removals being timed.

The comment above the round loop says that each kit run uses a fresh image loaded before its clock starts. That rule now holds inside run, so the sentence moves there, and the loop keeps only the part about turns and the warm-up. No new test seems necessary for a benchmark, but whoever checks this should run both modes and confirm that the line formats are unchanged and that the results still agree. A useful extra check is that a kit failure still ends either mode with exit code 1.

@@ -79,6 +79,12 @@
   return page;
 }
 
+// Seconds by the steady clock since the first call.
+double wall_seconds() {
+  static const auto start = std::chrono::steady_clock::now();
+  return seconds_since(start);
+}
+
 double processor_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -113,6 +119,38 @@
   vk_image* image_ = nullptr;
 };
 
+// The same removal by the kit and by Leptonica's calls on one page (given as the PNG the kit loads
+// and as the PIX Leptonica takes), timed by the clock given: both directions, strokes reattached.
+class comparison {
+ public:
+  comparison(const kit& k, const std::string& png, PIX* page, double (*now)())
+      : ours_(k, png), page_(page), now_(now) {}
+  // One removal by each, the kit first, on a fresh image of the page loaded before its clock
+  // starts. False when the kit fails; leptonica_failed tells of the other side.
+  bool run(int min_length, int max_thickness, double* kit_seconds, double* leptonica_seconds) {
+    if (!ours_.load()) return false;
+    double start = now_();
+    if (!ours_.remove(min_length, max_thickness)) return false;
+    *kit_seconds = now_() - start;
+    start = now_();
+    theirs_.reset(leptonica_remove_lines(page_, min_length, max_thickness, 3, true));
+    *leptonica_seconds = now_() - start;
+    return true;
+  }
+  bool leptonica_failed() const { return theirs_ == nullptr; }
+  // Whether the last run gave the same pixels on both sides.
+  bool same_result() {
+    pix_ptr mine = ours_.result();
+    return mine && theirs_ && same_pixels(mine.get(), theirs_.get());
+  }
+
+ private:
+  kit_run ours_;
+  PIX* page_;
+  double (*now_)();
+  pix_ptr theirs_;
+};
+
 struct row_case {
   const char* page;
   int min_length;
@@ -142,19 +180,12 @@
   if (figures) {
     std::printf("%d x %d ruled 1-bit page, both directions, reattach, min_length 50\n", k_square,
                 k_square);
-    kit_run ours(k, square_png);
     for (int thickness : {10, 100, 1000, 9999999}) {
-      if (!ours.load()) return 1;
-      double start = processor_seconds();
-      if (!ours.remove(50, thickness)) return 1;
-      const double kit_seconds = processor_seconds() - start;
-      start = processor_seconds();
-      pix_ptr theirs(leptonica_remove_lines(square.get(), 50, thickness, 3, true));
-      const double leptonica_seconds = processor_seconds() - start;
-      pix_ptr mine = ours.result();
+      comparison pair(k, square_png, square.get(), processor_seconds);
+      double kit_seconds = 0, leptonica_seconds = 0;
+      if (!pair.run(50, thickness, &kit_seconds, &leptonica_seconds)) return 1;
       std::printf("max_thickness %8d: kit %7.3f s, Leptonica's calls %8.3f s, same result: %s\n",
-                  thickness, kit_seconds, leptonica_seconds,
-                  mine && theirs && same_pixels(mine.get(), theirs.get()) ? "yes" : "NO");
+                  thickness, kit_seconds, leptonica_seconds, pair.same_result() ? "yes" : "NO");
       std::fflush(stdout);
     }
     return 0;
@@ -170,27 +201,19 @@
   for (const row_case& c : cases) {
     const bool on_a4 = std::strcmp(c.page, "A4") == 0;
     PIX* page = on_a4 ? a4.get() : square.get();
-    kit_run ours(k, on_a4 ? a4_png : square_png);
-    // Run in turn, after a warm-up of each when there are several rounds; each kit run on a fresh
-    // image of the page, loaded before its clock starts.
-    pix_ptr theirs;
+    comparison pair(k, on_a4 ? a4_png : square_png, page, wall_seconds);
+    // Run in turn, after a warm-up of each when there are several rounds.
     std::vector<double> kit_times, leptonica_times;
     for (int round = c.rounds > 1 ? -1 : 0; round < c.rounds; ++round) {
-      if (!ours.load()) return 1;
-      auto start = std::chrono::steady_clock::now();
-      if (!ours.remove(c.min_length, c.max_thickness)) return 1;
-      const double kit_seconds = seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      theirs.reset(leptonica_remove_lines(page, c.min_length, c.max_thickness, 3, true));
-      const double leptonica_seconds = seconds_since(start);
-      if (!theirs) return 1;
+      double kit_seconds = 0, leptonica_seconds = 0;
+      if (!pair.run(c.min_length, c.max_thickness, &kit_seconds, &leptonica_seconds)) return 1;
+      if (pair.leptonica_failed()) return 1;
       if (round < 0) continue;
       kit_times.push_back(kit_seconds);
       leptonica_times.push_back(leptonica_seconds);
     }
     const paired_medians m{median(kit_times), median(leptonica_times)};
-    pix_ptr mine = ours.result();
-    const bool same = mine && theirs && same_pixels(mine.get(), theirs.get());
+    const bool same = pair.same_result();
     std::printf(
         "%s page, min_length %d, max_thickness %d: kit %.1f ms, Leptonica's calls %.1f ms, "
         "same result: %s\n",
